The agenda tests repeat the same steps to make a fact with a chosen ID, in the fixture and again in the entry text test. Set up such facts in a single place, so that no copy can forget or mix up an ID. What the tests check must stay the same.

A TFact starts with ID -1, so a test that wants a particular ID has to construct the fact on a fresh TFactTemplate and then call SetID. Activation in the fixture does this for its one fact. EntryTextIsCapturedWhenAdded does it again for f5 and f3, first constructing both facts and then setting both IDs. The construction is therefore separated from the ID, and a swapped or missing SetID would still compile and leave a fact with the wrong ID in the token.

I want a fixture helper that takes the ID and the template name and returns the finished IFact. It can be static, because it needs none of the fixture's state, unlike RuleOf, which stores its rule in FRules. Reusing Activation in the text test is not enough: Activation makes a token with a single fact, whereas that test extends the f5 token by f3 and gives the rule its own name. Letting Activation take a list of facts would complicate the common call for the sake of one test. I make the template name a required argument, because the text test uses "a" for one fact and "b" for the other, and that difference should stay readable where the facts are made.

The resulting objects are the same. Activation(5) currently makes a fact of a new template "a", sets its ID to the default 1 and wraps it in a taAdd token; with the helper it does the same through FactWithId(1, "a"). In the text test, f5 is still a fact of template "a" with ID 5, and f3 is still one of template "b" with ID 3. Each call still creates its own template, so no two facts begin to share one.

The handles f5 and f3 stay as locals, so the Extend call reads as before and the order of the facts in the token is unchanged. No new test is needed, since the existing tests already run through the helper.

@@ -30,12 +30,18 @@
     return *FRules.back();
   }
 
+  // A fact with that ID, of a new template of that name.
+  static IFact FactWithId(int32_t id, const char* templateName) {
+    IFact fact = MakeRef<TFact>(MakeRef<TFactTemplate>(templateName));
+    fact->SetID(id);
+    return fact;
+  }
+
   // A new activation of a rule of that salience; its token holds one fact
   // with the given ID.
   TActivation* Activation(int32_t salience, int32_t factId = 1) {
-    IFact fact = MakeRef<TFact>(MakeRef<TFactTemplate>("a"));
-    fact->SetID(factId);
-    return new TActivation(&RuleOf(salience), 1.0f, nullptr, MakeRef<TIEToken>(taAdd, fact));
+    return new TActivation(&RuleOf(salience), 1.0f, nullptr,
+                           MakeRef<TIEToken>(taAdd, FactWithId(factId, "a")));
   }
 
   // An agenda holding activations of these saliences, front first.
@@ -92,10 +98,8 @@
 
 TEST_F(AgendaTest, EntryTextIsCapturedWhenAdded) {
   TActivationAgenda agenda;
-  IFact f5 = MakeRef<TFact>(MakeRef<TFactTemplate>("a"));
-  IFact f3 = MakeRef<TFact>(MakeRef<TFactTemplate>("b"));
-  f5->SetID(5);
-  f3->SetID(3);
+  IFact f5 = FactWithId(5, "a");
+  IFact f3 = FactWithId(3, "b");
   TRule& rule = RuleOf(10);
   rule.SetRuleName("display-assessment");
   IReteToken token = TIEToken::Extend(MakeRef<TIEToken>(taAdd, f5), f3);
